The member lookup benchmarks never look at the answers they time. If the service refuses the statement, fails, or finds no member, the run still prints a normal-looking time, which is then compared with the others as if it belonged to a real lookup. A setup step or connection that throws ends the whole program instead, and the temporary database folder can stay behind. A benchmark whose lookup does not bring exactly one row, or that fails with an exception, should be reported as failed with the reason. The other benchmarks should still run, and the demo database's folder should be cleaned up.

The timed loops hand each answer straight to benchmark::DoNotOptimize and drop it. That is true both for client.request(request) in the round trips and for service.handle(request) in the service benchmark. Nothing asks whether the answer is the row that the lookup is meant to find, so any protocol::Response at all counts as a successful iteration.

This matters because failure is an ordinary value here. QueryService::handle is documented never to throw and to turn every failure into an ErrorAnswer, and the same kind of answer travels over the network as a normal response. A statement that the allow-list no longer admits would therefore give a clean-looking time for a refusal, and that time would be compared with the other benchmarks.

An empty result is just as misleading and less obvious. If the demo member or its password stopped matching the request, the answer would be a ResultSet with no rows and no error in it. The member guard also slows callers down after too many wrong passwords, so the reported time could probably consist mostly of waiting. Checking only for an ErrorAnswer would miss this case, so I want the row count checked as well.

The other kind of failure is an exception. Opening the demo database, building the QueryService, starting the server, connecting and waiting for an answer can all throw, and none of the benchmark functions catches anything. The exception would leave the benchmark function and most likely end the process, so the benchmarks that come after it would never run. If the process ends without unwinding, the DemoDatabase destructor does not run either, and its folder stays behind.

I put the judgement of an answer in one function, requireMemberRow, which throws std::runtime_error when the answer is an error, is not a result set, or does not hold exactly one row. Throwing lets a wrong answer and a failed setup share one reporting path. The alternative is to call state.SkipWithError in each loop and break out of it, but the exceptions would then still need handlers of their own, and there would be two ways to report the same kind of trouble.

The reporting itself sits in function try blocks around the three benchmark functions. A handler of a function try block can still use the state parameter, while the locals declared in the body are already destroyed when it runs. The server has therefore stopped and the database folder has been dealt with before SkipWithError records the message. A wrapper passed to BENCHMARK would save a few repeated lines, but it would change the registered names that people may use in filters or saved comparisons, so I leave the registrations as they are.

The check runs in every iteration and not just once before the loop. A single check up front would miss an error that starts later, such as a database failure in the middle of a run. For a good answer the work is an empty optional from errorOf, a std::get_if and a comparison of rowCount() with 1, and the message strings are built only on failure. I expect that to be negligible next to a lookup, and the same check is present in every benchmark, so the comparison between them stays fair.

Take an answer whose body is an ErrorAnswer with the message "refused". Under the present loops it is timed like any other answer, and the benchmark shows an ordinary figure. With the check, the first such answer throws, and the benchmark is reported as failed with "the member lookup was answered with an error: refused". Now take a ResultSet with no rows: today it also yields an ordinary figure, and afterwards the report reads "the member lookup brought 0 rows instead of one".

The benchmark with the trivial handler has to pass the same check, because it shares the round-trip loop. Its handler answers with a set to which one text cell, "member01", is appended before a single endRow(), so rowCount() is 1 and the answer is accepted. That is also why requireMemberRow looks only at the number of rows and not at the columns: this row has just G_ID, while the real lookup probably brings many more.

The demo database needs care of its own. If openDatabase, createSchema or addDemoData throws inside the constructor, the destructor never runs for the half-built object, so the folder made by mkdtemp would remain even though the exception is now caught further out. I catch inside the constructor, remove the folder and rethrow. The db handle is declared inside the try block, so it is released before the files are deleted.

The destructor currently calls the form of std::filesystem::remove_all that throws. Destructors are noexcept by default, so a folder that cannot be removed would end the program, and during unwinding it would also hide the failure that is about to be reported. Both places should use the std::error_code form and ignore its result. A leftover temporary folder is a smaller loss than the remaining benchmarks.

There is one detail of the library to respect: the exception leaves the range-for loop while the timer is running, and SkipWithError is called only afterwards. SkipWithError marks the run as skipped and stops a running timer, so calling it after the loop is fine. To confirm the behaviour, a test should feed requireMemberRow an ErrorAnswer, an AffectedRows, and result sets with zero, one and two rows, and expect only the single row to pass. Pointing the service at an allow-list that cannot be read should give a failed entry for both benchmarks that use it, a normal result for the trivial handler, and no leftover folder.

@@ -8,9 +8,14 @@
 #include "tests/support/FaxdbdClient.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -24,6 +29,20 @@
     return r;
 }
 
+// Throws when the answer to memberLookup() is not the one member row. A refusal or an empty result
+// is an ordinary response, and its time would otherwise be reported as a lookup's. A good answer
+// costs no string here, so the check can stay inside the timed loops.
+void requireMemberRow(const protocol::Response& answer) {
+    if (const auto error = testsupport::errorOf(answer))
+        throw std::runtime_error("the member lookup was answered with an error: " + error->message);
+    const auto* rows = std::get_if<protocol::ResultSet>(&answer.body);
+    if (rows == nullptr)
+        throw std::runtime_error("the member lookup was answered without a result set");
+    if (rows->rowCount() != 1)
+        throw std::runtime_error("the member lookup brought " + std::to_string(rows->rowCount()) +
+                                 " rows instead of one");
+}
+
 // A demo SQLite database in a private folder, removed afterwards.
 class DemoDatabase {
 public:
@@ -33,16 +52,29 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "faxdbd-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("cannot create a temporary folder");
-        // Set before the next line, because url() builds its path from m_dir.
+        // Set before the database is opened, because url() builds its path from m_dir.
         m_dir = pattern;
-        auto db = server::openDatabase(url(), server::OpenMode::Create);
-        server::createSchema(*db);
-        server::addDemoData(*db);
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        // db is released before the handler runs.
+        try {
+            auto db = server::openDatabase(url(), server::OpenMode::Create);
+            server::createSchema(*db);
+            server::addDemoData(*db);
+        } catch (...) {
+            removeFolder();
+            throw;
+        }
     }
-    ~DemoDatabase() { std::filesystem::remove_all(m_dir); }
+    ~DemoDatabase() { removeFolder(); }
     std::string url() const { return "sqlite:" + (m_dir / "fax.sqlite3").string(); }
 
 private:
+    // A folder that cannot be removed is left: it must not hide the failure being reported or stop
+    // the other benchmarks.
+    void removeFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
     std::filesystem::path m_dir;
 };
 
@@ -82,11 +114,16 @@
     testsupport::FaxdbdClient client("127.0.0.1", port);
     client.hello();
     const protocol::Request request = memberLookup();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(client.request(request));
+    for (auto _ : state) {
+        protocol::Response answer = client.request(request);
+        benchmark::DoNotOptimize(answer);
+        requireMemberRow(answer);
+    }
 }
 
-void BM_NetFrontWithTrivialHandler(benchmark::State& state) {
+// The benchmarks are function try blocks: a failed setup, a lost connection or a wrong answer
+// becomes that benchmark's error, reported once its locals are destroyed, and the others still run.
+void BM_NetFrontWithTrivialHandler(benchmark::State& state) try {
     protocol::ResultSet row({{"G_ID", protocol::ColumnType::Text}});
     row.appendText("member01");
     row.endRow();
@@ -95,22 +132,29 @@
     RunningServer server(server::blockingHandler([&row](const protocol::Request&) { return protocol::Response{row}; }),
                          static_cast<unsigned>(state.range(0)));
     roundTrips(state, server.port());
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 // Argument: worker threads (NetOptions::threads), which also sets how many I/O threads there are.
 BENCHMARK(BM_NetFrontWithTrivialHandler)->Arg(2)->Arg(8)->Arg(16)->UseRealTime();
 
-void BM_QueryServiceMemberLookup(benchmark::State& state) {
+void BM_QueryServiceMemberLookup(benchmark::State& state) try {
     // Declared before the service so that it is destroyed after it: the folder is removed only
     // once the service is gone.
     DemoDatabase db;
     server::QueryService service(serviceOptions(db));
     const protocol::Request request = memberLookup();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(service.handle(request));
+    for (auto _ : state) {
+        protocol::Response answer = service.handle(request);
+        benchmark::DoNotOptimize(answer);
+        requireMemberRow(answer);
+    }
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_QueryServiceMemberLookup);
 
-void BM_WholeMemberLookup(benchmark::State& state) {
+void BM_WholeMemberLookup(benchmark::State& state) try {
     DemoDatabase db;
     server::QueryService service(serviceOptions(db));
     // The lambda refers to service, so the server is declared last and stops before the service is
@@ -120,6 +164,8 @@
                                                  },
                                                 service.blocks()});
     roundTrips(state, server.port());
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 // Timed by the wall clock, because the server works on other threads and the CPU time of the
 // benchmark thread would leave that work out.
